The glyph lookup and the kerning lookup each spell out the same sorted-table search by hand: a custom comparison for the lower bound, then a separate test that the entry found really matches. The kerning one names both characters three times over. Please make both lookups state their key once and share one search, with identical results, so that the ordering and the match test cannot drift apart.

Find and Kern do the same job on two tables. Each computes an end pointer, calls std::lower_bound with a lambda that compares an entry with a key, and then checks that the result is not the end and really carries that key. The key is therefore described twice in each function, once in the lambda and once in the match test. Kern is the worse of the two: it builds a std::pair from the entry to order by, takes the other side as an auto parameter, and then abandons the pair to compare first and second one by one. If someone changed one description and not the other, the code would still compile and would quietly miss entries.

C++20 algorithms take a projection, which says what to compare by and leaves the comparison to the default less-than. The program already relies on C++20, since Rect defaults its operator==, so std::ranges::lower_bound needs no newer language version. With a projection, Find only has to name &Glyph::code, and Kern only has to say that an entry's key is the pair of its two characters. Swapping the algorithm in place would still leave the match test written twice, so I put the search and the test together in a small file-local template, FindSorted, which returns the entry or nullptr. std::ranges::binary_search is no substitute, because it returns only a bool and both lookups need the entry itself.

FindSorted applies the projection through std::invoke, because one caller passes a pointer to member and the other a lambda. That calls for the functional header, and I include utility as well, since std::pair is used here by name. An empty table with a null pointer and a count of 0 still works: the range is empty, the result equals the end, and nothing is dereferenced.

Take a glyph table holding only u'?', u'A' and u'C'. Find(u'B') now lands on the entry for u'C', sees a different code and goes on to Find(missing), which gives the u'?' glyph when missing has its default value. With the new code, FindSorted lands on the same entry and returns nullptr, so Find falls through to the same two lines and returns the same glyph. For kernings (A, V) with adjust -5 and (T, o) with adjust -7, Kern(u'A', u'V') is -5 both ways. Kern(u'A', u'W') stops at (T, o) and gives 0 both ways.

Both signatures stay as they are, and so does the requirement that the tables be sorted, kernings by first and then by second. A test should pin down a hit on the first and on the last entry, a miss between two entries and one past the end, and empty tables. For Kern it should also cover two pairs that share their first character, because only the second one then decides the order.

@@ -8,16 +8,30 @@
 #include "platform/GlyphText.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 using i64 = std::int64_t;
 
+namespace {
+
+// The entry with the given key in a table sorted by that key, or nullptr if it holds none. keyOf
+// gives an entry's key, so the order searched by and the match tested are always the same.
+template <class Entry, class Key, class KeyOf>
+const Entry* FindSorted(const Entry* table, std::size_t count, Key key, KeyOf keyOf)
+{
+    const Entry* end = table + count;
+    const Entry* found = std::ranges::lower_bound(table, end, key, {}, keyOf);
+    return found != end && std::invoke(keyOf, *found) == key ? found : nullptr;
+}
+
+}  // namespace
+
 const Glyph* GlyphFace::Find(char16_t code) const
 {
-    const Glyph* end = glyphs + glyphCount;
-    const Glyph* found = std::lower_bound(glyphs, end, code, [](const Glyph& g, char16_t c) { return g.code < c; });
-    if (found != end && found->code == code)
+    if (const Glyph* found = FindSorted(glyphs, glyphCount, code, &Glyph::code))
         return found;
     if (code == missing)
         return nullptr;
@@ -26,11 +40,9 @@
 
 int GlyphFace::Kern(char16_t first, char16_t second) const
 {
-    const Kerning* end = kernings + kerningCount;
-    const Kerning* found = std::lower_bound(kernings, end, std::pair{first, second}, [](const Kerning& k, auto key) {
-        return std::pair{k.first, k.second} < key;
-    });
-    return found != end && found->first == first && found->second == second ? found->adjust : 0;
+    const auto pairOf = [](const Kerning& k) { return std::pair{k.first, k.second}; };
+    const Kerning* found = FindSorted(kernings, kerningCount, std::pair{first, second}, pairOf);
+    return found ? found->adjust : 0;
 }
 
 int GlyphFace::Advance(const std::u16string& text) const
